The tests of the player's end-flag queries pick out a few flags. A flag that wrongly stops ending the race, or wrongly counts as a crash or a blown tire, could go unnoticed. We want the expected answers about race over, crashed and tire blown checked for every end flag. We also want proof that the opponent's race-ending flags or blown tire do not answer for the player.

IsRaceOverForPlayer, IsPlayerCrashed and IsTireBlown each test player.endFlags against a mask. kRaceOverMask is 0x1F6, kCrashMask is 0x22, and the tire query uses the TireBlown bit, 0x008. CruiseResetAndEndQueries tries TireBlown together with Finished, then HitOpponent, then GaveUp. A flag such as LeftLane or JumpedStart gets no check of its own there, although it belongs to the race-over mask.

A mask written as a hex number is easy to get wrong by one bit. Suppose kRaceOverMask lost 0x100 and became 0x0F6. LeftLane would then no longer end the race, yet the checks in that test would still pass, because HitOpponent is 0x002 and remains in the mask. With a row per flag, the LeftLane row expects IsRaceOverForPlayer to be true and fails in that situation. With the real mask, 0x100 & 0x1F6 is 0x100, so the race is over, while 0x100 & 0x22 is 0, so the player is not crashed. Crashed, 0x020, hits both masks and must answer true to both queries.

I prefer a table that writes out the three answers for each flag over computing the expected values from kRaceOverMask and kCrashMask. Computed expectations would repeat the implementation and follow any mistake in the masks. The table also checks the negative answers: EngineBlown and Busted end the race without being a crash, and TireBlown is true for the tire query alone. I add a row with no flags, since a car without end flags should answer false to all three. Each row gets a fresh RaceState, so no flag carries over, and SCOPED_TRACE puts the flag's value in a failure message.

The second gap concerns which car is read. The existing test gives the opponent the Finished flag and expects the race not to be over for the player. Finished is 0x001, which lies outside kRaceOverMask, so a query that combined the flags of both cars would still return false at that point. Giving the opponent kRaceOverMask together with TireBlown makes the check meaningful: such a query would return true, whereas the present ones return false because the player's endFlags is 0. Using the mask is fine here, because this check is about whose flags are read and the table already settles which flags count.

That check uses its own RaceState rather than the one the test already holds. The later expectations therefore keep the opponent state they have today, and a true answer there cannot come from the opponent's flags. I leave AnyCarFinished out of the new checks, since the need concerns the three player queries. All of the new expectations follow from the inline queries and mask values in race_records.h, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -87,6 +87,13 @@
   EXPECT_TRUE(r.AnyCarFinished());
   EXPECT_FALSE(r.IsRaceOverForPlayer());
 
+  // Whatever ends the opponent's race, or blows its tire, answers none of the player's queries.
+  RaceState wrecked;
+  wrecked.opponent.endFlags = hmrace::kRaceOverMask | hmrace::EndFlag::TireBlown;
+  EXPECT_FALSE(wrecked.IsRaceOverForPlayer());
+  EXPECT_FALSE(wrecked.IsPlayerCrashed());
+  EXPECT_FALSE(wrecked.IsTireBlown());
+
   r.player.endFlags = hmrace::EndFlag::TireBlown | hmrace::EndFlag::Finished;  // neither ends the race
   EXPECT_FALSE(r.IsRaceOverForPlayer());
   EXPECT_TRUE(r.IsTireBlown());
@@ -96,6 +103,34 @@
   EXPECT_TRUE(r.IsPlayerCrashed());
   r.player.endFlags = hmrace::EndFlag::GaveUp;
   EXPECT_FALSE(r.IsRaceOverForPlayer());
+}
+
+TEST(RaceRecords, PlayerQueriesForEachEndFlag) {
+  using hmrace::EndFlag;
+  struct Case {
+    uint16_t flag;
+    bool over, crashed, tireBlown;
+  };
+  // The answers are written out rather than taken from the masks, so a wrong mask shows up here.
+  const Case cases[] = {{0, false, false, false},
+                        {EndFlag::Finished, false, false, false},
+                        {EndFlag::HitOpponent, true, true, false},
+                        {EndFlag::EngineBlown, true, false, false},
+                        {EndFlag::TireBlown, false, false, true},
+                        {EndFlag::TransmissionDropped, true, false, false},
+                        {EndFlag::Crashed, true, true, false},
+                        {EndFlag::Busted, true, false, false},
+                        {EndFlag::JumpedStart, true, false, false},
+                        {EndFlag::LeftLane, true, false, false},
+                        {EndFlag::GaveUp, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    RaceState r;
+    r.player.endFlags = c.flag;
+    EXPECT_EQ(r.IsRaceOverForPlayer(), c.over);
+    EXPECT_EQ(r.IsPlayerCrashed(), c.crashed);
+    EXPECT_EQ(r.IsTireBlown(), c.tireBlown);
+  }
 }
 
 TEST(RaceRecords, SkiddingNeedsYawAndSpeed) {
